When the line side of a UART is a serial device rather than a socket, the model opens it but never sets it up. Its terminal processing can swallow or change the caller's bytes, the speed and frame that the driver programs stay in the registers, DTR and RTS go nowhere, and the modem status does not report the real CTS, DSR, ring and carrier. Doors need a real port to follow the registers. The registers should start from the device's current state, and disconnecting should restore its terminal settings. Sockets must behave as they do today.

The model accepts two kinds of line side, a Unix-domain socket and a character device. For the device, the helper ends in a plain open with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, and the descriptor then goes to the UART. A socket needs nothing more than that, because it carries bytes unchanged. A serial device is different: it has terminal settings of its own, and nothing in the connect step looks at them.

The first consequence concerns the bytes themselves. A tty that nobody has configured is normally in canonical mode, with echo, signal characters and XON/XOFF handling switched on. The kernel then holds input back until a newline arrives, turns carriage returns into newlines, and consumes Ctrl-C, Ctrl-S and Ctrl-Q. Ctrl-D at the start of a line makes read return 0, which the receive side probably takes for a hang-up. A door that works with single keys cannot run on such a line unless some other program has already made it raw.

The second consequence concerns the registers. A write to line control is stored in uart.lcr and a write to modem control in uart.mcr, and neither goes any further. Suppose the driver opens the divisor latch with 0x80, writes divisor 12 and closes the latch with 0x03. Today the registers say 9600 bits per second, eight data bits, no parity and one stop bit, while a device that was opened at 38400 stays at 38400. With the new code, the write of 0x03 sets the device to B9600 and CS8, with parity off and one stop bit.

The third consequence is the modem status register. It is composed from uart.cts, a constant 0x20 for DSR, and uart.hung_up. For a device whose CTS and carrier are both down, with uart.cts still true and no hang-up recorded, the result is 0xB0: clear to send, data set ready and carrier present. The new code asks the device with TIOCMGET, so the same device with DSR alone raised gives 0x20. This matters most when the device has CLOCAL set, because the kernel then reports no hang-up when carrier drops, and the door would go on talking to nobody.

I keep the whole solution in file-local helpers, most of which take a UartModel. The model's structure is shared with the tests, and the existing registers already hold everything the device needs to be told. The one thing they cannot hold is the set of terminal settings found at connect time, so I keep those in a small map keyed by descriptor. A descriptor number is unique while it is open, and the entry is erased just before the close, so a reused number cannot pick up stale settings.

Sockets need no separate flag. tcgetattr fails on a socket, so the connect helper returns before touching a register, and the line control helper returns before changing anything. The TIOCMGET call fails in the same way, and the status then falls back to CTS, DSR and carrier raised, still combined with uart.cts and uart.hung_up. A connected socket therefore reads 0xB0 before and after the change, and 0x30 once it has hung up. Ring stays at 0 in that fallback, as it does now.

Raw mode has two traps. cfmakeraw also forces eight data bits without parity, and that choice belongs to the driver, so I put the control flags back afterwards and add only CREAD. The other trap is VMIN. With VMIN and VTIME both 0, a non-blocking read on an idle tty returns 0 instead of failing with EAGAIN, which looks like end of file. I therefore set VMIN to 1 explicitly. I also clear IXOFF and INPCK, since the kernel should neither insert flow control characters nor replace bytes that have parity errors.

The divisor is written in two halves while the latch is open, so acting on either half would briefly program a wrong speed. I act only on a line control write whose 0x80 bit is clear, because the divisor is complete by then. That same write carries the frame, so one tcsetattr call covers both. It uses TCSANOW, since waiting for output to drain could block for as long as the other end withholds CTS.

Divisors translate through a table of standard speeds, from 1 for 115200 up to 1047 for 110. A divisor outside the table leaves the device's speed alone while the frame still applies. The same table read in the other direction gives the divisor at connect time. A device that runs faster than 115200 has no entry and shows divisor 0, and writing that 0 back keeps its speed.

Starting the registers from the device is more than a convenience. A serial driver probably saves the line and modem control registers when it opens the port and writes them back when it closes. If uart.mcr started at 0 while the open had raised DTR, that write would now drop DTR, and a modem would hang up on a caller who should return to the board. If uart.lcr started at 0, it would select five data bits. With both taken from the device, saving and restoring them is harmless. The other bits of uart.mcr are kept, and a device that has no modem lines leaves the register as it was.

Modem control writes now raise or drop DTR from bit 0x01 and RTS from bit 0x02. On a real device the driver can therefore hang up, or hold the caller back, as it could on the chip. The break bit, 0x40 in line control, also reaches the device, which takes a single ioctl. CRTSCTS and CLOCAL are left as found: they describe how the port is wired and who watches it, and no UART register corresponds to either.

One effect deserves attention on odd cabling. A three-wire cable that carries neither CTS nor carrier used to read as fully ready, and it now reads as what it is. A door on such a cable may decide that there is no caller. I accept this because the register is supposed to report the lines, and a constant answer hides a lost carrier from every properly wired port. Carrier is read afresh each time and is not recorded in uart.hung_up, so a carrier that comes back is seen again.

On disconnect, the saved settings go back with tcsetattr before the descriptor is closed. If the device has already hung up, that call fails harmlessly and the entry is still erased. The restore does not wait for queued output either, so if the driver has changed the speed, the last bytes may leave at the old one. A driver that needs them delivered has to let them drain first, and that is better than a disconnect that can hang.

A test can use a pseudo-terminal. It should connect the slave in its default mode, write Ctrl-D and a lone letter from the master, and expect both bytes from the receive buffer with carrier still reported. After the 0x80, 12, 0x03 sequence, tcgetattr should report B9600, and after a disconnect the original local flags should be back. A pseudo-terminal has no modem lines and always uses eight bits without parity, so DTR, CTS and parity need real hardware or a null-modem driver. The socket case should pin 0xB0 while connected and 0x30 after a hang-up.

@@ -1,18 +1,23 @@
 // The software serial hardware (see uart_model.h). The line side is non-blocking: the
 // receive FIFO takes from it only what fits, so a flooding caller's bytes wait in the
 // kernel until the receive handler has drained the FIFO, and a transmitted byte the line
-// cannot take yet keeps the transmit holding register full.
+// cannot take yet keeps the transmit holding register full. A serial device on the line
+// side follows the registers (speed, frame, break, DTR and RTS) and answers for the modem
+// status lines; a socket has none of these and only carries the bytes.
 #include "platform/uart_model.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 
 #include "platform/wait.h"
 
@@ -44,6 +49,117 @@
   }
   if (!S_ISCHR(st.st_mode)) return -1;
   return open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The standard speeds by divisor: 115200 / divisor bits per second.
+struct LineSpeed {
+  uint16_t divisor;
+  speed_t speed;
+};
+constexpr LineSpeed kSpeeds[] = {
+    {1, B115200}, {2, B57600}, {3, B38400}, {6, B19200}, {12, B9600},  {24, B4800},
+    {48, B2400},  {96, B1200}, {192, B600}, {384, B300}, {1047, B110},
+};
+// By the low two bits of the line control register.
+constexpr tcflag_t kDataBits[4] = {CS5, CS6, CS7, CS8};
+
+// The settings each connected serial device was found with, by descriptor.
+std::map<int, termios> found_settings;
+
+// The line control register that describes a device's frame.
+uint8_t LineControl(const termios &settings) {
+  uint8_t lcr = 0;
+  for (int i = 0; i < 4; ++i) {
+    if ((settings.c_cflag & CSIZE) == kDataBits[i]) lcr = static_cast<uint8_t>(i);
+  }
+  if (settings.c_cflag & CSTOPB) lcr |= 0x04;
+  if (settings.c_cflag & PARENB) {
+    lcr |= 0x08;
+    if (!(settings.c_cflag & PARODD)) lcr |= 0x10;
+    if (settings.c_cflag & CMSPAR) lcr |= 0x20;
+  }
+  return lcr;
+}
+
+// Readies a serial device: the kernel passes its bytes through untouched, and the
+// registers start from the state the device is in, so that a driver which saves them and
+// writes them back disturbs nothing. Does nothing for a socket.
+void AdoptDevice(UartModel &uart) {
+  termios settings{};
+  if (tcgetattr(uart.fd, &settings) != 0) return;
+  found_settings[uart.fd] = settings;
+
+  tcflag_t control = settings.c_cflag;
+  cfmakeraw(&settings);
+  settings.c_cflag = control | CREAD;  // cfmakeraw forces 8N1; the frame is the driver's
+  settings.c_iflag &= ~(IXOFF | INPCK);
+  settings.c_cc[VMIN] = 1;  // with 0 an idle line would read as end of file
+  settings.c_cc[VTIME] = 0;
+  tcsetattr(uart.fd, TCSANOW, &settings);
+
+  uart.lcr = LineControl(settings);
+  uint16_t divisor = 0;  // for a speed not in the table; written back, it changes nothing
+  for (const LineSpeed &entry : kSpeeds) {
+    if (entry.speed == cfgetospeed(&settings)) divisor = entry.divisor;
+  }
+  uart.dll = divisor & 0xFF;
+  uart.dlm = divisor >> 8;
+  int lines = 0;
+  if (ioctl(uart.fd, TIOCMGET, &lines) == 0) {
+    uart.mcr = (uart.mcr & 0x1C) | (lines & TIOCM_DTR ? 0x01 : 0x00) | (lines & TIOCM_RTS ? 0x02 : 0x00);
+  }
+}
+
+// Gives a serial device its own settings back, without waiting for output to drain.
+void ReleaseDevice(int fd) {
+  auto found = found_settings.find(fd);
+  if (found == found_settings.end()) return;
+  tcsetattr(fd, TCSANOW, &found->second);
+  found_settings.erase(found);
+}
+
+// Sets a serial device to the frame, speed and break state in the registers. A divisor
+// that is not in the table leaves the speed as it is.
+void ApplyLineControl(const UartModel &uart) {
+  termios settings{};
+  if (uart.fd < 0 || tcgetattr(uart.fd, &settings) != 0) return;
+  settings.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
+  settings.c_cflag |= kDataBits[uart.lcr & 0x03];
+  if (uart.lcr & 0x04) settings.c_cflag |= CSTOPB;
+  if (uart.lcr & 0x08) {
+    settings.c_cflag |= PARENB;
+    if (!(uart.lcr & 0x10)) settings.c_cflag |= PARODD;
+    if (uart.lcr & 0x20) settings.c_cflag |= CMSPAR;
+  }
+  for (const LineSpeed &entry : kSpeeds) {
+    if (entry.divisor != uart.Divisor()) continue;
+    cfsetispeed(&settings, entry.speed);
+    cfsetospeed(&settings, entry.speed);
+  }
+  tcsetattr(uart.fd, TCSANOW, &settings);
+  ioctl(uart.fd, (uart.lcr & 0x40) ? TIOCSBRK : TIOCCBRK);
+}
+
+// Puts DTR and RTS on the line as the modem control register has them.
+void ApplyModemControl(const UartModel &uart) {
+  if (uart.fd < 0) return;
+  int up = (uart.mcr & 0x01 ? TIOCM_DTR : 0) | (uart.mcr & 0x02 ? TIOCM_RTS : 0);
+  int down = (TIOCM_DTR | TIOCM_RTS) & ~up;
+  ioctl(uart.fd, TIOCMBIS, &up);
+  ioctl(uart.fd, TIOCMBIC, &down);
+}
+
+// The modem status register: the device's own lines, or, where the line side has none,
+// a modem that is ready and holds carrier until the line closes.
+uint8_t ModemStatus(const UartModel &uart) {
+  int lines = 0;
+  if (ioctl(uart.fd, TIOCMGET, &lines) != 0) lines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+  uint8_t status = 0;
+  if (uart.cts && (lines & TIOCM_CTS)) status |= 0x10;
+  if (lines & TIOCM_DSR) status |= 0x20;
+  if (lines & TIOCM_RNG) status |= 0x40;
+  if (!uart.hung_up && (lines & TIOCM_CAR)) status |= 0x80;
+  return status;
 }
 
 UartModelMachine machine;
@@ -82,6 +198,7 @@
   uart->receive.clear();
   uart->transmit = -1;
   uart->hung_up = false;
+  AdoptDevice(*uart);
   PlatformWatchInput(fd);
   return true;
 }
@@ -90,6 +207,7 @@
   UartModel *uart = Uart(base);
   if (uart == nullptr || uart->fd < 0) return;
   PlatformUnwatchInput(uart->fd);
+  ReleaseDevice(uart->fd);
   close(uart->fd);
   uart->fd = -1;
   uart->receive.clear();
@@ -161,7 +279,7 @@
             uart.hung_up = true;
           }
         }
-        return (uart.cts ? 0x10 : 0x00) | 0x20 | (uart.hung_up ? 0x00 : 0x80);
+        return ModemStatus(uart);
       }
       default:
         return uart.scr;
@@ -205,9 +323,12 @@
         return;
       case 3:
         uart.lcr = value;
+        // While the latch is open the divisor may be half written; closing it settles it.
+        if (!(value & 0x80)) ApplyLineControl(uart);
         return;
       case 4:
         uart.mcr = value & 0x1F;
+        ApplyModemControl(uart);
         return;
       case 5:
       case 6:
